The record reader handles whole numbers in two parallel paths, signed and unsigned, each with its own id handling and 32-bit range check. Make one path decide what an integer means, so the limits cannot drift apart. Accepted values and error messages must stay as they are.

The JSON parser reports a non-negative integer through number_unsigned and a negative one through number_integer. Today both handlers carry the same logic: take the number as the id if idNext_ is set, otherwise work out whether it fits 32 bits and pass that answer to Position along with the value. Because the two value types differ, Position has to be a template, and its fits flag is tested again in each of its three conditions. A change to the rule for ids or positions has to be made twice.

The only unsigned values that a signed 64-bit integer cannot hold are those above kInt64Max, and no key accepts them: an id must not exceed kInt64Max, and everything else must not exceed kInt32Max. So number_unsigned can reject those with WrongType and hand the rest to number_integer. Position then takes a plain std::int64_t, checks the range once at the top and needs neither the template nor the flag. I prefer this to a shared range helper, which would still leave two id branches and the flag in every condition. The !inLists_ test in the version branch also becomes redundant, because the branch before it now always returns when inLists_ is set.

Take an id of 9223372036854775808. At present the id condition is false, Position gets fits as false and no branch accepts the value; with the new code number_unsigned calls WrongType directly. An id of 7 becomes the text "7" either way. A version of 3000000000 now fails the fits test in Position; afterwards it converts safely to a signed value and fails the range check there. WrongType takes no argument, so the message cannot depend on which path rejected the number.

The order matters: the comparison with kInt64Max must come before the cast, or a huge value would turn negative and could pass as an id. Tests should pin ids at 9223372036854775807 and one above it, and mesh, list and version values at both 32-bit limits and one step outside them.

@@ -43,12 +43,13 @@
     bool number_integer(Json::number_integer_t value) {
         if (idNext_)
             return SetId(std::to_string(value));
-        return Position(value >= kInt32Min && value <= kInt32Max, value);
-    }
+        return Position(value);
+    }
+    // The parser's event for an integer without a minus; no key takes one above 64 signed bits.
     bool number_unsigned(Json::number_unsigned_t value) {
-        if (idNext_ && value <= static_cast<Json::number_unsigned_t>(kInt64Max))
-            return SetId(std::to_string(value));
-        return Position(value <= static_cast<Json::number_unsigned_t>(kInt32Max), value);
+        if (value > static_cast<Json::number_unsigned_t>(kInt64Max))
+            return WrongType();
+        return number_integer(static_cast<Json::number_integer_t>(value));
     }
     bool number_float(Json::number_float_t, const std::string&) { return WrongType(); }
     bool string(std::string& value) {
@@ -160,18 +161,19 @@
     }
 
     // A whole number: the mesh position, a list position or the version.
-    template <typename T>
-    bool Position(bool fits, T value) {
-        if (inLists_ && fits) {
+    bool Position(std::int64_t value) {
+        if (value < kInt32Min || value > kInt32Max)
+            return WrongType();
+        if (inLists_) {
             estimate_.lists.back().second = static_cast<std::int32_t>(value);
             return true;
         }
-        if (extra_ == Extra::Version && !inLists_ && fits) {
+        if (extra_ == Extra::Version) {
             estimate_.version = static_cast<std::int32_t>(value);
             return true;
         }
         if (inObject_ && field_ != nullptr &&
-            std::holds_alternative<MeshIndexField>(field_->field) && fits) {
+            std::holds_alternative<MeshIndexField>(field_->field)) {
             values_.meshIntervalIndex = static_cast<std::int32_t>(value);
             return true;
         }
